Calling createBox again on a tile that already has a look leaves the old character or glow in place under the new kind. Let a tile change kind in place, showing only the new kind's decorations. A former timer tile should start upright and still.

createBox is public, but it only works properly on a new tile. It looks up the name, sets kind and goes straight into the switch on the look, without touching what an earlier call left behind. The sprite initialisers don't help, because they keep children, rotation and actions by contract. An old characterAnim or superGlow child therefore stays on the tile along with the new image, and its pointer stays set. A timer tile keeps the endless RotateBy from spinForever.

I want the clean-up inside createBox, after the lookup succeeds and before kind is overwritten. An unknown name then still returns early and leaves a built tile as it was. Removing all children would be shorter, but it would also take away anything the board has attached itself, so I remove only the children that characterAnim and superGlow point to. The timer's spin has no stored handle, and I can't add a member without changing the class. I therefore use the old kind 0 to recognise the timer tile, stop its actions and set its rotation to 0. The cost is that a move running on that tile stops too, which a comment should say.

Take a tile built as "red" with animation and then passed to createBox as "greySuper". Today kind becomes 2, but characterAnim still points to the red character, which remains a child. With the clean-up, the character is gone and characterAnim is null, leaving only the grey glow. A "TimerTile" turned into "red" today gets kind 1 and keeps spinning; afterwards it stands at rotation 0 with no running action of its own.

Both the board and the box test go through Box::box, which starts from a fresh tile. Its pointers are null and its rotation is 0, so the clean-up has no effect there. A test should pin down both conversions, plus an unknown name on a built tile. It still has to be checked that no other code frees a character or glow without clearing its pointer.

@@ -72,6 +72,23 @@
     return engine::RepeatForever::create(engine::RotateBy::create(kSpinSeconds, kSpinDegrees));
 }
 
+// Takes off what an earlier createBox put on the tile, so a tile can change its kind in place.
+// Other children stay. A tile that was never built has nothing to take off.
+void clearLook(Box* tile) {
+    if (tile->characterAnim) tile->removeChild(tile->characterAnim);
+    tile->characterAnim = nullptr;
+    for (engine::Sprite*& glow : tile->superGlow) {
+        if (glow) tile->removeChild(glow);
+        glow = nullptr;
+    }
+    // Of the built tiles only the timer has kind 0, and only it turns itself. Its spin is not kept
+    // anywhere, so all its actions stop, a move in progress too.
+    if (tile->kind == 0) {
+        tile->stopAllActions();
+        tile->setRotation(0);
+    }
+}
+
 }  // namespace
 
 // Never returns null for an unknown name: the tile then has kind 0 and no image, so callers must
@@ -87,7 +104,8 @@
 
 void Box::createBox(const std::string& name, bool flag, bool animate) {
     const TileKind* k = findKind(name);
-    if (!k) return;  // no image, kind 0
+    if (!k) return;  // a new tile stays at no image and kind 0, a built one as it was
+    clearLook(this);  // reads the old kind, so it comes before the new one is set
     kind = k->kind;
     switch (k->look) {
     case Look::Plain:
